A message posted with PostAppMessage arrives with its pointer position at 0,0, while one posted with PostMessage carries the position of the moment it was posted. Give task messages the real position too, so programs that read it are not misled.

PostMessage fills in message, wParam, lParam and pt, taking pt from state().mouse.pos. PostAppMessage builds its own MSG with the first three fields only. A POINT defaults to zero, so the message goes to post_to_task with pt at the top-left corner of the screen. The header describes pt as a screen position, as GetMessagePos reports it, so a program that handles such a message is told a place where the pointer usually is not.

Suppose the pointer is at 120,80 and a program calls PostAppMessage with message 0x0401 and wParam 5. Today the queued MSG has pt 0,0; afterwards it has pt 120,80, with the same message and wParam. The same values sent through PostMessage give 120,80 both before and after. A pointer that really is at 0,0 gives the same result either way.

One extra assignment in PostAppMessage would cure the symptom, but the two functions would still fill a MSG separately, which is how they came to differ. I prefer one small helper, message_to_post, that both call. I do not want to set pt inside post_to_task instead: it takes a finished MSG, and other code probably passes input messages whose position is already right. Zero is also a valid screen position, so it could not serve there as a sign that pt is missing. The helper leaves hwnd at its default of 0, which is what PostAppMessage needs, and PostMessage keeps its local m because its broadcast loop reuses it for several windows.

The signatures and the FALSE result for an unknown task stay as they are. The only thing a caller can notice is the position. A test should place the pointer away from the corner, post to a task, move the pointer, and then check that the message still carries the first position. That pins down that the position is taken at posting and not at retrieval.

@@ -127,12 +127,22 @@
     return send_message(hwnd, msg, wParam, lParam);
 }
 
-BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// A message about to be posted, with the pointer's position at this moment; hwnd is left 0.
+MSG message_to_post(UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m;
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
     m.pt = state().mouse.pos;
+    return m;
+}
+
+} // namespace
+
+BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m = message_to_post(msg, wParam, lParam);
     if (hwnd == HWND_BROADCAST) {
         for (HWND h : broadcast_targets()) {
             Window* w = window(h);
@@ -159,11 +169,7 @@
 BOOL PostAppMessage(HTASK task, UINT msg, WPARAM wParam, LPARAM lParam) {
     Task* t = find_task(task);
     if (!t) return FALSE;
-    MSG m;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    return post_to_task(*t, m);
+    return post_to_task(*t, message_to_post(msg, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) {
